Many LoaderSpinner tests look at a single label after a report, so a report that loses its percentage or its counts can still pass. The check that an empty text keeps the status relies on whichever case stands last in the character-cut table. After overlays come and go, the tests only ask that no instance is left, not that the next overlay still receives reports. Please make these tests check the complete text of the overlay after a report, stand independently of case order, and confirm that a later overlay starts clean and shows new reports. Keep the existing checks.

A call to LoaderSpinner::setProgress carries four things: a percentage, a word count, a syllable count and a text. The overlay has one label for each. The two threaded tests that end on 100.0% read all four labels, but they do so with four separate expectations. The torn-word test, the character-cut test and the fixed-text test read only the status label, so whatever happens to the other three labels goes unnoticed there.

The character-cut loop shows the weakness best. Each case calls setProgress(1.f, 0, 0, c.text), steps a frame and compares the status with c.shown. Percentage and counts are the same in every iteration and are never read. All cases also share one overlay, so the status left by one case is still on screen when the next begins. If two neighbouring cases expect the same status, losing the second report would not be noticed.

The empty-text check after that loop has a similar problem. It reports 2.f with an empty text and expects "ab...", which holds only because the last case in the table is "ab". Its own comment admits that it depends on the order of the cases. Somebody who appends a case breaks a check that has nothing to do with the new case. That check needs its own setup.

I want one value that stands for everything the overlay says. A small struct with four strings, a defaulted operator== and an operator<< does this, and EXPECT_EQ can then compare the labels together. A failure prints the complete state, which helps more than learning that one label is wrong. Repeating four expectations at each place would also work, but that is the pattern that makes it tempting to read only the status.

The expected side comes from a helper that builds the texts from whole numbers. For 100, 14000, 140 and "ягод..." it gives "100.0%", "Найдено слов: 14000", "Найдено активных слогов: 140" and "ягод...", which are exactly the strings the first threaded test compares today. For 100, 7, 200000 and "абаж..." it gives the strings of the second one. Both tests therefore keep their checks and merely state them in one line each.

The helper takes a whole percentage on purpose. Appending ".0%" is exact for integers, and small integers are exact as float, so no rounding enters the expectation. Reproducing a general one-decimal format in the test would mean writing the formatting a second time, and then a disagreement could come from either side. For the same reason, the reports I introduce use nonzero counts: I do not want to pin down what the labels say for zero without need.

In the torn-word test the last report has index 399999 and passes it as both words and syllables, with 1.f as percentage. Today only "щ..." is compared. With the full comparison the labels must read "1.0%", 399999 words, 399999 syllables and "щ...". I do this only after the worker has been joined and a further frame has run. Comparing all four labels inside the loop would be wrong, because nothing promises that word and counts seen mid-stream belong to the same report.

For the character cut I give each case its own overlay. The status then starts at "Поиск новых шаблонов", so a lost text cannot hide behind the previous case. The loop also derives the percentage and counts from a running number, and the comparison covers them. The first case reports 1, 10 and 3, the second 2, 20 and 6. Under the present loop a report that dropped its counts passes; under the new loop it fails on the case that lost them.

The empty-text rule moves into a test of its own. It reports "ab" with 1, 10 and 5 and then an empty text with 2, 20 and 6, and expects "2.0%", 20 words, 6 syllables and still "ab...". It also covers a word and an empty text arriving before the same frame, where the word must survive, and an empty text after setFiltresApplying, where "Применение фильтра" must stay. The same rule applies in all three situations.

LoaderSpinner documents that its static operations only store values, that the newest win, and that at most one main-thread task is pending. The threaded test relies on this, but its result arrives after a very long run of reports. A short single-threaded test is easier to diagnose: two setProgress calls, at most one pending task, one frame, and the labels of the second call. The same follows for setCacheReading directly followed by setFiltresApplying.

The fixed texts are now read once each, on an overlay that has not shown a word. I want the transitions as well: a word has to replace "Применение фильтра", and "Чтение данных" has to replace a word. I step a frame between those reports, so the test is about replacing what is on screen. For the status that follows a word I check only the status label, since whether a fixed text touches the counts is not something I want to assume.

The tests about missing overlays end once getIncstance() has returned nullptr or, for the dropped reports, once no task is pending. That leaves a realistic failure open. If the mark for a pending task stayed set after a task found no overlay, no later report would queue anything, and every following overlay would stay on its first status. So after the churn test, after the dropped reports and after the task that finds no overlay, I open another overlay and send it one report.

In the latter two tests I also step a frame before reporting and expect "Поиск новых шаблонов", which shows that the old word "слово" does not leak into the new overlay. I do not test an overlay opened while the old task is still queued. Whether that overlay may take the values is a separate question that these tests do not answer, and guessing would pin down behaviour nobody has stated.

Finally, the test with two overlays checks parents, visibility and the instance pointer, but not where reports go. I take the labels of the finished overlay after its removal, report 8, 80, 9 and "ягода", and expect the newer overlay to show it while the finished one keeps its labels. The new helpers need only <ostream> as an additional include. Every accepted report I introduce is followed by a frame, so no task is left queued when a test ends.

@@ -4,9 +4,11 @@
  * driver().step() runs a frame, so tests step before they read them. The threaded tests report
  * from a real std::thread while overlays are shown, created and freed. The others cover the status
  * texts, the abort path through the hook to the worker's flag, and the removal of the overlay
- * after the completion event.
+ * after the completion event. A report carries a percentage, two counts and a text, so most tests
+ * compare the four labels together and not just the one they are named after.
  */
 #include <atomic>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +24,37 @@
 #include "ui/UiFixture.h"
 
 namespace {
+
+// The status of an overlay that has not received a text yet.
+constexpr const char* INITIAL_STATUS = "Поиск новых шаблонов";
+
+// What the four labels of an overlay say. Compared as one value, so that a report which arrives
+// only in part fails the test, and the failure message shows the whole overlay.
+struct ShownLabels {
+    std::string percent;
+    std::string words;
+    std::string syllables;
+    std::string status;
+
+    bool operator==(const ShownLabels&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShownLabels& labels) {
+        return out << "[" << labels.percent << " | " << labels.words << " | " << labels.syllables << " | "
+                   << labels.status << "]";
+    }
+};
+
+ShownLabels labelsOf(const LoaderSpinner& spinner) {
+    return {spinner.getPercentLabel()->getString(), spinner.getWordsLabel()->getString(),
+            spinner.getSyllablesLabel()->getString(), spinner.getStatusLabel()->getString()};
+}
+
+// The labels expected once a report with these values has been applied. The percentage is a whole
+// number, so its text needs no rounding. The status is given as shown, already cut.
+ShownLabels labelsAfter(unsigned long percent, unsigned long words, unsigned long syllables,
+                        const std::string& status) {
+    return {std::to_string(percent) + ".0%", "Найдено слов: " + std::to_string(words),
+            "Найдено активных слогов: " + std::to_string(syllables), status};
+}
 
 class LoaderSpinnerTest : public UiTest {
 protected:
@@ -47,6 +80,11 @@
     // Counts the functions waiting for the main thread, which shows whether a report has queued
     // work before any frame runs.
     size_t pendingTasks() const { return pf::Director::getInstance()->getScheduler()->pendingFunctions(); }
+    // Reports from the main thread and runs the frame that applies the report.
+    void reportAndStep(unsigned long percent, unsigned long words, unsigned long syllables, const std::string& text) {
+        LoaderSpinner::setProgress(static_cast<float>(percent), words, syllables, text);
+        driver().step();
+    }
 };
 
 using LoaderSpinnerThreadTest = LoaderSpinnerTest;
@@ -65,10 +103,7 @@
     worker.join();
     EXPECT_LE(pendingTasks(), 1u) << "one pending task at most, however many reports";
     driver().step();
-    EXPECT_EQ(spinner->getPercentLabel()->getString(), "100.0%");
-    EXPECT_EQ(spinner->getWordsLabel()->getString(), "Найдено слов: 14000");
-    EXPECT_EQ(spinner->getSyllablesLabel()->getString(), "Найдено активных слогов: 140");
-    EXPECT_EQ(spinner->getStatusLabel()->getString(), "ягод...");
+    EXPECT_EQ(labelsOf(*spinner), labelsAfter(100, 14000, 140, "ягод..."));
     // The fade needs time to pass, so a single step is not enough to see full opacity.
     driver().advance(1.1);
     EXPECT_EQ(spinner->getWordsLabel()->getOpacity(), 255) << "setupInfo faded the labels in";
@@ -89,10 +124,7 @@
     // The last report may arrive after the last frame of the loop, so one more frame is needed to
     // apply it.
     driver().step();
-    EXPECT_EQ(spinner->getPercentLabel()->getString(), "100.0%");
-    EXPECT_EQ(spinner->getSyllablesLabel()->getString(), "Найдено активных слогов: 200000");
-    EXPECT_EQ(spinner->getWordsLabel()->getString(), "Найдено слов: 7");
-    EXPECT_EQ(spinner->getStatusLabel()->getString(), "абаж...");
+    EXPECT_EQ(labelsOf(*spinner), labelsAfter(100, 7, 200000, "абаж..."));
 }
 
 // Words of different lengths reported while frames show them: a frame shows
@@ -101,7 +133,7 @@
     auto spinner = show();
     const std::vector<std::string> words = {"абвгдеж", "xy", "ёёё", "щ"};
     // The first entry is the status an overlay shows before any word has arrived.
-    const std::set<std::string> allowed = {"Поиск новых шаблонов", "абвг...", "xy...", "ёёё...", "щ..."};
+    const std::set<std::string> allowed = {INITIAL_STATUS, "абвг...", "xy...", "ёёё...", "щ..."};
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (unsigned long i = 0; i < 400000; ++i) LoaderSpinner::setProgress(1.f, i, i, words[i % words.size()]);
@@ -122,7 +154,8 @@
     // set.
     EXPECT_TRUE(torn.empty()) << torn.size() << " torn words, e.g. " << *torn.begin();
     // The last index is 399999, and 399999 % 4 = 3 selects "щ".
-    EXPECT_EQ(spinner->getStatusLabel()->getString(), "щ...") << "the last word wins";
+    // With the worker joined, the counts must be those of the same last report.
+    EXPECT_EQ(labelsOf(*spinner), labelsAfter(1, 399999, 399999, "щ...")) << "the last word wins";
     // More than one frame must have run during the reports, or the test would have had no chance
     // to catch a torn word.
     EXPECT_GT(frames, 1u);
@@ -153,6 +186,11 @@
     worker.join();
     driver().step();
     EXPECT_EQ(LoaderSpinner::getIncstance(), nullptr);
+    // Some of the tasks may have run without an overlay. That must not keep later reports from
+    // queueing a task of their own.
+    auto last = show();
+    reportAndStep(3, 20, 10, "ягода");
+    EXPECT_EQ(labelsOf(*last), labelsAfter(3, 20, 10, "ягод...")) << "reports still arrive afterwards";
 }
 
 // The cut counts whole characters, not bytes: four Cyrillic letters take 8 bytes in UTF-8 and the
@@ -175,17 +213,54 @@
         {"абвгд", "абвг..."},
         {"\U0001D538abcdefgh", "\U0001D538abc..."},
         {"ab", "ab..."}};
-    auto spinner = show();
+    // Neighbouring cases can expect the same status. Each case therefore gets an overlay of its
+    // own and counts of its own, so that a lost report cannot pass on what the case before it left.
+    unsigned long number = 0;
     for (const Case& c : cases) {
-        LoaderSpinner::setProgress(1.f, 0, 0, c.text);
-        driver().step();
-        EXPECT_EQ(spinner->getStatusLabel()->getString(), c.shown) << c.text;
-    }
-    // The status still holds "ab..." from the last case in the table, so this check depends on the
-    // order of the cases.
-    LoaderSpinner::setProgress(2.f, 0, 0, "");
-    driver().step();
-    EXPECT_EQ(spinner->getStatusLabel()->getString(), "ab...") << "an empty text keeps the status";
+        ++number;
+        auto spinner = show();
+        EXPECT_EQ(spinner->getStatusLabel()->getString(), INITIAL_STATUS) << "before " << c.text;
+        reportAndStep(number, number * 10, number * 3, c.text);
+        EXPECT_EQ(labelsOf(*spinner), labelsAfter(number, number * 10, number * 3, c.shown)) << c.text;
+        spinner->removeFromParent();
+    }
+}
+
+// An empty text means "no news about the word": the numbers change and the status stays, whatever
+// put it there.
+TEST_F(LoaderSpinnerTest, AnEmptyTextKeepsTheStatusAndBringsTheCounts) {
+    auto spinner = show();
+    reportAndStep(1, 10, 5, "ab");
+    EXPECT_EQ(labelsOf(*spinner), labelsAfter(1, 10, 5, "ab..."));
+    reportAndStep(2, 20, 6, "");
+    EXPECT_EQ(labelsOf(*spinner), labelsAfter(2, 20, 6, "ab...")) << "an empty text keeps the status";
+
+    // Both reports arrive before the frame. The second must not wipe the word of the first.
+    LoaderSpinner::setProgress(3.f, 30, 7, "абажур");
+    reportAndStep(4, 40, 8, "");
+    EXPECT_EQ(labelsOf(*spinner), labelsAfter(4, 40, 8, "абаж...")) << "a word not shown yet is kept too";
+
+    LoaderSpinner::setFiltresApplying();
+    driver().step();
+    reportAndStep(5, 50, 9, "");
+    EXPECT_EQ(labelsOf(*spinner), labelsAfter(5, 50, 9, "Применение фильтра")) << "a fixed text is kept as well";
+}
+
+// The coalescing without a thread: what is reported between two frames shares one task, and the
+// frame shows the report made last.
+TEST_F(LoaderSpinnerTest, AFrameShowsTheNewestOfSeveralReports) {
+    auto spinner = show();
+    LoaderSpinner::setProgress(10.f, 100, 11, "абажур");
+    LoaderSpinner::setProgress(20.f, 200, 22, "ягода");
+    EXPECT_LE(pendingTasks(), 1u);
+    driver().step();
+    EXPECT_EQ(labelsOf(*spinner), labelsAfter(20, 200, 22, "ягод..."));
+
+    LoaderSpinner::setCacheReading();
+    LoaderSpinner::setFiltresApplying();
+    EXPECT_LE(pendingTasks(), 1u);
+    driver().step();
+    EXPECT_EQ(spinner->getStatusLabel()->getString(), "Применение фильтра");
 }
 
 TEST_F(LoaderSpinnerTest, CacheAndFilterStatusTexts) {
@@ -196,6 +271,12 @@
     LoaderSpinner::setFiltresApplying();
     driver().step();
     EXPECT_EQ(spinner->getStatusLabel()->getString(), "Применение фильтра");
+    // The fixed texts and the words share one label, and each replaces the other.
+    reportAndStep(4, 50, 6, "слово");
+    EXPECT_EQ(labelsOf(*spinner), labelsAfter(4, 50, 6, "слов...")) << "a word replaces a fixed text";
+    LoaderSpinner::setCacheReading();
+    driver().step();
+    EXPECT_EQ(spinner->getStatusLabel()->getString(), "Чтение данных") << "a fixed text replaces a word";
 }
 
 // Reports are dropped before they queue anything, both when no overlay has been created yet and
@@ -216,6 +297,14 @@
     LoaderSpinner::setCacheReading();
     LoaderSpinner::setFiltresApplying();
     EXPECT_EQ(pendingTasks(), 0u);
+
+    // Dropped means gone: an overlay opened afterwards shows none of it, only what is reported
+    // from then on.
+    spinner = show();
+    driver().step();
+    EXPECT_EQ(spinner->getStatusLabel()->getString(), INITIAL_STATUS);
+    reportAndStep(6, 60, 7, "ягода");
+    EXPECT_EQ(labelsOf(*spinner), labelsAfter(6, 60, 7, "ягод..."));
 }
 
 // The order is the point here: the task is queued while the overlay exists and runs after it is
@@ -227,6 +316,14 @@
     spinner.reset();
     driver().step();  // the posted task finds no overlay
     EXPECT_EQ(LoaderSpinner::getIncstance(), nullptr);
+
+    // The late word stays off the next overlay, and the task that found nothing to change does not
+    // count as pending any more, so the next report gets a task again.
+    spinner = show();
+    driver().step();
+    EXPECT_EQ(spinner->getStatusLabel()->getString(), INITIAL_STATUS);
+    reportAndStep(7, 70, 8, "абажур");
+    EXPECT_EQ(labelsOf(*spinner), labelsAfter(7, 70, 8, "абаж..."));
 }
 
 TEST_F(LoaderSpinnerTest, CloseButtonAbortsOnce) {
@@ -295,6 +392,12 @@
     EXPECT_NE(next->getParent(), nullptr);
     EXPECT_TRUE(next->isVisible());
     EXPECT_EQ(LoaderSpinner::getIncstance(), next.get());
+    // Reports follow the instance pointer: they go to the newer overlay, although the finished one
+    // is still alive through the pointer held here.
+    const ShownLabels finishedLabels = labelsOf(*finished);
+    reportAndStep(8, 80, 9, "ягода");
+    EXPECT_EQ(labelsOf(*next), labelsAfter(8, 80, 9, "ягод..."));
+    EXPECT_EQ(labelsOf(*finished), finishedLabels) << "the removed overlay gets no report";
 }
 
 }  // namespace
